The code behind the filter list's buttons and the filter dialog's extension buttons repeats itself. The two delete actions each build the same warning question and each interpret the answer on their own. The comma message spells out the same caption and icon again. New and Modify each have to remember to make the dialog's filter storable before keeping it. A later change to one copy could easily miss the other. Please have each of these rules stated once, with behaviour unchanged: same texts, captions, buttons, icons, return values and stored names.

Three rules are written more than once here. CFilterListEditor::Delete and DeleteFilterExtension both format a translated question around a name, show it with the IDS_WARNING caption and MB_OKCANCEL | MB_ICONEXCLAMATION, and return false when the answer is IDCANCEL. AcceptFilterName shows its comma message with the same caption and icon, but without a Cancel button. New and Modify both run FilterDialog and both wrap the result in StorableFilter just before they hand it to the state.

None of this is wrong today, but the copies can drift apart. The remark that only IDCANCEL counts as a refusal stands in Delete alone, although DeleteFilterExtension follows the same rule. Somebody who changes the test to require IDOK in one function has no hint that the other needs the same change. The storable name matters even more, because a comma left in a name would split the value when the settings are read back. Nothing but habit makes both callers of the dialog apply StorableFilter.

I will put three small functions in an unnamed namespace just above New. ShowWarning owns the caption and the icon and takes the buttons as a parameter. ConfirmDeletion takes a translation key and a name, builds the question, shows it through ShowWarning with MB_OKCANCEL, and returns true for any answer except IDCANCEL. AskForFilter runs the filter dialog and returns a filter that is already storable, or nothing on Cancel. File-local functions are enough, since New, Modify and Delete can pass ui_ to them and the class declaration stays as it is.

I considered going further and sharing the whole delete action, including the bounds check and the removal. That does not pay off: one function calls state_.DeleteFilter, which also has to keep the current filter index right, while the other erases from a plain vector. A common function would need a callback for the removal and would be harder to read than the two short bodies. The bounds check also has to stay in each caller, because it must run before the name at that index is read.

The empty-name check in New needs some care, because it will now look at the name after StorableFilter instead of before. StorableFilter turns each comma into one blank, so it never changes the length of the name. A name of "," is not empty today and is stored as " "; with AskForFilter the check sees " ", which is not empty either, and the same " " is stored. An empty name stays empty and is still refused by New, while Modify still accepts it. I will state this in the comment on AskForFilter, since New depends on it.

The message boxes keep their values too. For a filter named "Texts", Delete passes MB_OKCANCEL | MB_ICONEXCLAMATION today, which is 0x1 | 0x30, or 0x31. ConfirmDeletion passes MB_OKCANCEL to ShowWarning, which adds the icon and arrives at 0x31 as well. An answer of IDCANCEL, which is 2, makes Delete return false in both forms, and IDOK, which is 1, lets the deletion go ahead. The comma message passes plain 0x30 today; MB_OK is 0x0, so MB_OK | MB_ICONEXCLAMATION is still 0x30.

Object lifetimes hold up as well. ConfirmDeletion receives the name by reference to an element of the list, but it finishes formatting the question before the box opens, so it does not use that reference after the user has answered. In AskForFilter the dialog's result is moved into StorableFilter and the returned filter is assigned back to the same optional, so a cancelled dialog simply passes through as an empty optional.

The existing tests already cover a comma in the name of a new filter, along with confirmed and refused deletions of filters and extensions, and they should pass untouched. If I were to strengthen them, I would have the scripted port record the caption and flags, and pin 0x31 for both deletions and 0x30 for the comma message. A case where New gets "," and one where Modify gets a name with a comma would guard the storing rule on both paths.

@@ -28,30 +28,52 @@
   return filter;
 }
 
+namespace {
+
+// Shows text in a box with the IDS_WARNING caption and the exclamation icon; returns the answer.
+int ShowWarning(IUiPort& ui, const std::string& text, unsigned buttons) {
+  return ui.MessageBox(text, Translate("IDS_WARNING"), buttons | MB_ICONEXCLAMATION);
+}
+
+// Asks the question stored under textKey, with name as its insert. Only IDCANCEL counts as a
+// refusal; any other answer confirms the deletion.
+bool ConfirmDeletion(IUiPort& ui, const std::string& textKey, const std::string& name) {
+  const std::string question = FormatInserts(Translate(textKey), {name});
+  return ShowWarning(ui, question, MB_OKCANCEL) != IDCANCEL;
+}
+
+// Runs the filter dialog and makes its result storable; nothing when it is cancelled. Commas
+// become blanks one for one, so only a name left empty in the dialog is empty here.
+std::optional<Filter> AskForFilter(IUiPort& ui, const Filter& initial) {
+  auto result = ui.FilterDialog(initial);
+  if (result) result = StorableFilter(std::move(*result));
+  return result;
+}
+
+}  // namespace
+
 bool CFilterListEditor::New() {
   Filter empty;
   empty.showEmptyDirectories = 0;
-  auto result = ui_.FilterDialog(empty);
+  auto result = AskForFilter(ui_, empty);
   // A cancelled dialog or an empty name leaves the list unchanged; Modify below does not refuse an
   // empty name.
   if (!result || result->name.empty()) return false;
-  state_.AddFilter(StorableFilter(std::move(*result)));
+  state_.AddFilter(*result);
   return true;
 }
 
 bool CFilterListEditor::Modify(size_t index) {
   if (index >= state_.filters.size()) return false;
-  auto result = ui_.FilterDialog(state_.filters[index]);
+  auto result = AskForFilter(ui_, state_.filters[index]);
   if (!result) return false;
-  state_.ReplaceFilter(index, StorableFilter(std::move(*result)));
+  state_.ReplaceFilter(index, *result);
   return true;
 }
 
 bool CFilterListEditor::Delete(size_t index) {
   if (index >= state_.filters.size()) return false;
-  const std::string text = FormatInserts(Translate("IDS_DELFILTER"), {state_.filters[index].name});
-  // Only IDCANCEL counts as a refusal; any other answer deletes.
-  if (ui_.MessageBox(text, Translate("IDS_WARNING"), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) return false;
+  if (!ConfirmDeletion(ui_, "IDS_DELFILTER", state_.filters[index].name)) return false;
   state_.DeleteFilter(index);
   return true;
 }
@@ -65,8 +87,7 @@
 
 bool DeleteFilterExtension(IUiPort& ui, Filter& filter, size_t index) {
   if (index >= filter.extensions.size()) return false;
-  const std::string text = FormatInserts(Translate("IDS_DELFILTEREXT"), {filter.extensions[index]});
-  if (ui.MessageBox(text, Translate("IDS_WARNING"), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) return false;
+  if (!ConfirmDeletion(ui, "IDS_DELFILTEREXT", filter.extensions[index])) return false;
   // The index is cast to the iterator's signed difference type for the arithmetic.
   filter.extensions.erase(filter.extensions.begin() + static_cast<long>(index));
   return true;
@@ -75,8 +96,8 @@
 bool AcceptFilterName(IUiPort& ui, const std::string& name) {
   // A name without a comma is accepted with no message shown.
   if (name.find(',') == std::string::npos) return true;
-  ui.MessageBox(BilingualText("A filter name cannot contain a comma (,).",
-                              "Un nom de filtre ne peut pas contenir de virgule (,)."),
-                Translate("IDS_WARNING"), MB_ICONEXCLAMATION);
+  ShowWarning(ui, BilingualText("A filter name cannot contain a comma (,).",
+                                "Un nom de filtre ne peut pas contenir de virgule (,)."),
+              MB_OK);
   return false;
 }
